The session tests check which board the autosave holds, but none states that the rest of a kept game gets there. Notes, the cursor, the time played and the day of a daily puzzle could be lost between two runs unnoticed, because every step also happens at the same instant.

Please cover what a player finds again after a restart: notes and undone moves written, a refused move not written, cursor and time restored, a closed game on disk at once, a daily puzzle resumed on its own day but not another, and a won game not offered again.

The fixture already has the right shape for this. Its `fresh()` builds a `Session` over the same autosave file each time, so calling it twice stands for quitting and starting again. What is missing is a set of cases that use the second session to ask what has come back, beyond the board and the menu row.

The clearest blind spot is time. The comment on `now` says that one fixed instant is passed to every call. That keeps the tests independent of real time, but it also means that a clock which runs from `now` and stops at `now` has played zero seconds. A session that never stopped its clock, or never saved the time, would look the same as a correct one.

I want to keep that independence and still let time pass. The fixture therefore gets a small function, `after`, which returns `now` plus a number of seconds. Every instant is still computed from the one fixed value, so no test waits or reads the real clock again. The comment on `now` has to change with it, since a single instant is no longer passed to every call.

Two existing tests set up the same position: the board with two squares left, the cursor on `{1, 0}`, then `start(now)`. The new cases need exactly that position four more times. I move it into one fixture function, `show_two_left`, with an optional day that is handed on to `take`. The two existing tests call it without a day, so they get the same game, cursor and start as today. The header gives `take` a default of `std::nullopt` for the day, so passing that value explicitly means the same thing.

The first new case is about what counts as a change. With the cursor on the empty square 2 1, the command `{Verb::note, 2}` adds a note, and the file should then hold it. In `Candidates`, bit k stands for the number k + 1, so the check reads bit 1 of `notes.at(1).at(0)`. I use `at` rather than square brackets because a saved game without notes has an empty `notes` vector. A missing note then fails with an exception and not with undefined behaviour.

The same case goes on to place 2 and then undo it. Placing a number drops the notes of its square, and undo restores the square as it was before the step, so the file should again show the board `two_left` together with the note. This catches an undo that changes only the game in memory, and also one that brings back the number but loses the note.

It ends with a refused move. The first row of `two_left` reads 1, empty, 3, 4, so placing 1 at `{1, 0}` repeats a number in the row and changes nothing. Comparing only the board on disk would not show a needless rewrite, because the board would be identical. I compare `writes()` before and after instead, which the autosave offers for tests. Both readings follow a flush, so the worker thread has nothing pending when the count is taken.

The second case is about the cursor and the clock. A click reaches the session as `moved_to`, and the header passes it straight to the play session without keeping anything. After a click on `{2, 1}`, the cursor in memory is there while the file still says `{1, 0}`. I pin that down first, because it shows that the later value on disk comes from `pause` and not from the click.

The clock then runs in two stretches: from `now` to 65 seconds, and from 100 to 130 seconds. The expected time is 65 plus 30, which is 95 seconds. Ignoring the stop at 65 would give 130, and forgetting the first stretch would give 30, so the three outcomes are easy to tell apart. If all these calls used plain `now`, as the present tests do, the answer would be 0 in all three situations.

After `pause`, a second session should have the game kept, with the same board, the cursor on `{2, 1}` and 95 seconds played. I ask its clock at `after(500)` on purpose: a clock that is not running ignores the instant it is given, so the answer must still be 95. Its first words should then be the announcement of the square at `{2, 1}`, since a continued game has no notice to say first.

Closing gets its own case because its promise is stronger than that of `pause`. The header says that the autosave is on disk when `close` returns. The helper `kept_on_disk` flushes before it reads, so it would hide a `close` that returns too early. This test therefore decodes `text_of(file)` directly and expects the moved cursor and 40 seconds. The `ASSERT_TRUE` on the decoded value gives a plain failure if the file is missing or cannot be read.

For the daily puzzle I could let the session make one and play on it, but then the test would depend on what the generator produces. Handing `two_left` to `take` with the day 9 December 2026 is simpler. The day should be in the file, and asking the next session for that same day should give back `two_left` with the cursor on `{1, 0}`. A session that ignored the kept game would make a puzzle of its own, and that board would not match.

The opposite mistake is to resume the kept puzzle whatever the day is. Asking for 10 December must therefore give a board different from `two_left`. I check only the difference, because the size and level of a fresh daily puzzle are not this test's concern. This step does run the generator once, so it is probably the slowest of the new checks.

The test for a won game already checks that the file is gone and that the running session no longer keeps anything. What a player would notice is the next start, so I add the check that a new session built at that point has nothing kept either. It stands before the final `pause`, so it looks at the state the win itself leaves behind. All the new expectations rest on the behaviour documented in the headers, and nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 
 #include "board/texts.h"
 #include "board_rows.h"
+#include "lifecycle/calendar_day.h"
 #include "lifecycle/kept_game.h"
 #include "scratch.h"
 
@@ -37,6 +38,12 @@
   protected:
     std::unique_ptr<Session> fresh() {
         return std::make_unique<Session>(std::make_unique<Autosave>(file.string()));
+    }
+    // Shows the board with two squares left, the cursor at {1, 0}, which is the empty square 2 1.
+    // `daily` is the day whose daily puzzle the board stands for, if any.
+    void show_two_left(Session& session, std::optional<Day> daily = std::nullopt) {
+        session.take(Play(Game(two_left, two_left, {2, 2}, 0.5), {1, 0}), daily);
+        session.start(now);
     }
     // What the autosave holds once everything given is on disk.
     SavedGame kept_on_disk(Session& session) {
@@ -51,9 +58,10 @@
     // This member must stay declared after folder, because members are initialised in declaration
     // order and this initializer reads folder.path().
     const fs::path file = folder.path() / "current.sudoku";
-    // One fixed instant is passed to every call, so nothing in a test depends on how much time
-    // passes between its steps.
+    // Every call is given this one fixed instant, or one counted from it by after(), so nothing in
+    // a test depends on how much time really passes between its steps.
     const Clock::Time now = std::chrono::steady_clock::now();
+    Clock::Time after(int seconds) const { return now + std::chrono::seconds(seconds); }
 };
 
 // Collects the menu's item names, top row first.
@@ -165,9 +173,7 @@
 
 TEST_F(SessionTest, AChangedGameIsWrittenAndAWonOneForgotten) {
     const auto session = fresh();
-    // The cursor starts at {1, 0}, which is the empty square 2 1.
-    session->take(Play(Game(two_left, two_left, {2, 2}, 0.5), {1, 0}));
-    session->start(now);
+    show_two_left(*session);
     // Starting alone already writes the board.
     EXPECT_EQ(kept_on_disk(*session).board, two_left);
 
@@ -187,16 +193,39 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(session->kept());
     EXPECT_EQ(session->menu().front().action, MenuAction::new_game);
+    // The next start finds nothing to continue either.
+    EXPECT_FALSE(fresh()->kept());
     // Leaving the won board keeps nothing again.
     session->pause(now);
     session->autosave().flush();
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SessionTest, NotesAndUndoneMovesAreWrittenButNotARefusedOne) {
+    const auto session = fresh();
+    show_two_left(*session);
+    // Bit k of the notes stands for the number k + 1, so bit 1 is the note 2.
+    ASSERT_TRUE(session->handle({Verb::note, 2}, std::nullopt, now).modified);
+    EXPECT_TRUE(kept_on_disk(*session).notes.at(1).at(0).test(1));
+
+    // The number takes the note's place, and undo brings the note back, on disk too.
+    ASSERT_TRUE(session->handle({Verb::place, 2}, std::nullopt, now).modified);
+    EXPECT_EQ(kept_on_disk(*session).board[1][0], 2);
+    ASSERT_TRUE(session->handle({Verb::undo}, std::nullopt, now).modified);
+    const SavedGame undone = kept_on_disk(*session);
+    EXPECT_EQ(undone.board, two_left);
+    EXPECT_TRUE(undone.notes.at(1).at(0).test(1));
+
+    // The row has its 1 already, so the move is refused and there is nothing new to write.
+    const auto writes = session->autosave().writes();
+    EXPECT_FALSE(session->handle({Verb::place, 1}, std::nullopt, now).modified);
+    session->autosave().flush();
+    EXPECT_EQ(session->autosave().writes(), writes);
+}
+
 TEST_F(SessionTest, ARefusedLoadChangesNothing) {
     const auto session = fresh();
-    session->take(Play(Game(two_left, two_left, {2, 2}, 0.5), {1, 0}));
-    session->start(now);
+    show_two_left(*session);
     session->handle({Verb::place, 2}, std::nullopt, now);
     session->autosave().flush();
     const std::string on_disk = text_of(file);
@@ -222,5 +251,61 @@
     EXPECT_EQ(session->play().game().difficulty(), 0.3);
 }
 
+TEST_F(SessionTest, TheCursorAndTheTimePlayedComeBackAtTheNextStart) {
+    const auto session = fresh();
+    show_two_left(*session);
+    // A click changes no number, so the file keeps the cursor of the start until the board is left.
+    session->moved_to({2, 1});
+    ASSERT_EQ(session->play().cursor(), (Square{2, 1}));
+    EXPECT_EQ(kept_on_disk(*session).cursor, (Square{1, 0}));
+
+    // 65 seconds played, 35 with the window inactive, then 30 more: 95 in all.
+    session->run_clock(true, now);
+    session->run_clock(false, after(65));
+    session->run_clock(true, after(100));
+    session->pause(after(130));
+    const SavedGame left = kept_on_disk(*session);
+    EXPECT_EQ(left.cursor, (Square{2, 1}));
+    EXPECT_EQ(left.elapsed, 95u);
+
+    const auto next_start = fresh();
+    ASSERT_TRUE(next_start->kept());
+    const Play& play = next_start->play();
+    EXPECT_EQ(play.game().board(), two_left);
+    EXPECT_EQ(play.cursor(), (Square{2, 1}));
+    // The clock stands still until the board is shown, however late it is asked.
+    EXPECT_EQ(play.clock().played(after(500)).count(), 95);
+    EXPECT_EQ(next_start->start(after(500)).said.front().text,
+              texts::announce(play.game(), {2, 1}));
+}
+
+TEST_F(SessionTest, AClosedGameIsOnDiskOnReturn) {
+    const auto session = fresh();
+    show_two_left(*session);
+    session->moved_to({2, 1});
+    session->run_clock(true, now);
+    session->close(after(40));
+    // Read without a flush, which would hide a close that returns too early.
+    const std::optional<SavedGame> closed = decode_saved_game(text_of(file));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->cursor, (Square{2, 1}));
+    EXPECT_EQ(closed->elapsed, 40u);
+}
+
+TEST_F(SessionTest, AKeptDailyPuzzleIsResumedOnItsOwnDayOnly) {
+    const Day day{2026, 12, 9};
+    const auto session = fresh();
+    show_two_left(*session, day);
+    EXPECT_EQ(kept_on_disk(*session).daily, day);
+
+    const auto next_start = fresh();
+    next_start->daily(day);
+    EXPECT_EQ(next_start->play().game().board(), two_left);
+    EXPECT_EQ(next_start->play().cursor(), (Square{1, 0}));
+    // The next day has a puzzle of its own.
+    next_start->daily(Day{2026, 12, 10});
+    EXPECT_NE(next_start->play().game().board(), two_left);
+}
+
 }  // namespace
 }  // namespace sudoku
